The first request for any kmrptb command, even just asking whether one is built, constructs the procedure of every row in the table that has a build function. All of this happens while the lock on the procedures is held. A user who prints one purchase order pays for the whole catalogue, and a build function that asks this library about a command would block itself.

Build each procedure only when its own code is first asked for, and never under the lock. Registering, replacing and removing procedures must give the same answers as today, including for codes not used before.

The procedures live in a `std::map` that is a local static of `commands()`. Its initialiser walks `kmrptbCommands()` and calls `row.build(row.code)` for each row that has a build function. The static is initialised on the first call, so whichever code comes first triggers the construction of the whole set. The caller wants one `ReportCommand`, and the others are built only because they share the map.

The second problem is where that work happens. Both `procedureOf` and `registerKmrptbCommand` take `commandsMutex()` before they touch `commands()`, so the whole seeding runs with the mutex held. A default `QMutex` is not recursive. If a build function called `kmrptbCommandBuilt`, its thread would wait for a lock that it already holds. Probably no build function does this today, but nothing near the table warns against it, and the failure would be a hang and not an error.

Take code 12 as the first request of a process, through `kmrptbCommandBuilt(12)`. Today `procedureOf(12)` locks, `commands()` runs every build function in the table, and the entry for 12 is then copied out. With the new lines `procedureOf(12)` finds the row, sees that nothing is kept for 12, runs that one row's build function without the lock, and stores the result. The answer is the same in both cases, but one build function has run in place of all of them.

Code 104 is the other useful input, because the present comment names it as a row without a build function. Today it gets no entry in the map, so the lookup returns an empty `ReportCommand`, which tests false, but only after every other row has been built. With the new lines 104 yields an empty command directly and runs no build function at all. `kmrptbCommandBuilt(104)` is false before and after, which the tests already expect.

The delicate part is removal. Today a missing entry means "not built", and `registerKmrptbCommand` with an empty procedure erases the entry. That works only because the seed is never run again. Once procedures are built on demand, a missing entry has to mean "not asked for yet", and an erased code would come back to life on the next lookup. A removal therefore has to leave something behind.

I let the map hold an empty `ReportCommand` for a removed code. An entry, empty or not, then settles the code, and only a code without an entry may be built. This is why the inner lookup returns a `std::optional<ReportCommand>`: it has to tell "nothing kept" from "kept, and empty", and the truth value of `ReportCommand` alone cannot do that. A separate set of removed codes would also work, but it would be a second container to keep in step with the first.

If `registerKmrptbCommand(12, {})` is the very first call, the present code builds the whole table, code 12 included, and then erases 12. The new code stores an empty entry for 12 and builds nothing. A later `kmrptbCommandBuilt(12)` finds that entry and returns false, as it does today. Registering a real procedure first works the same way: it is stored, and the table's own procedure for that code is never constructed.

Building outside the lock opens a window between the first lookup and the store. Another thread may register or remove the same code in that time. `try_emplace` settles this, because it inserts only when the code still has no entry, and it returns the entry that is there in either case. A registration made during the build therefore wins over the table's procedure, and the caller receives the registered one. If two threads build the same row at once, the first result stored is the one both get. The second is discarded, which costs one needless construction.

A recursive mutex would be a smaller change, but it does not help. It would avoid the self-block on the lock, yet a re-entrant call would then enter the initialisation of the static map a second time on the same thread, which is undefined behaviour. It would also leave the cost of building everything in place.

I also considered building a fresh procedure on every lookup and keeping only the registered ones. That needs less state, but today every lookup copies the same stored command. If a build function captures something shared, two lookups see the same object now and would see different ones then. I cannot rule that out from here, so keeping the first result is the safer choice. Answering `kmrptbCommandBuilt` from `row->build` alone is tempting too, but it would ignore registrations, and it would answer true for a build function that returns an empty command.

The mutex and the map belong together, so I put them in one small class in the anonymous namespace. The present rule, that `commandsMutex()` must be held for as long as an iterator into the map is in use, exists only as a comment that each user has to follow. With both as private members, no iterator leaves the class and every result is a copy made under the lock. `procedureOf` stays as the one way in by code, so its callers keep their form.

When a procedure is replaced, the old one has to be destroyed somewhere. I swap it into the by-value parameter, because locals are destroyed before parameters, so the lock is released first and any destructor of a captured object runs without it. Today the assignment or the erase destroys it while the mutex is held. This is the same concern as with the build functions: foreign code should not run under this lock.

What a caller can notice is only the moment at which a build function runs. If one reads global state while it builds, it now reads it when its own code is first requested, not when the library is first asked about any code. The build functions probably only assemble callbacks and titles, but that should be checked for each of them. If one throws, nothing is stored and the next request tries again, and only that code is affected, whereas today a throw stops the seeding of the whole map.

Tests should pin the removal semantics, since that is where on-demand building can go wrong. In a fresh process, removing 12 before anything else must leave `kmrptbCommandBuilt(12)` false on repeated calls, and registering a procedure for 12 afterwards must make it true. Code 17 must still be refused by `registerKmrptbCommand`, because the check on the row comes before anything is stored. Several comments also describe the seeded map, namely the file header and those on the table, on `kmrptbCommandBuilt` and on registration, and they have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns a numeric command code into a running report. KMRPTB finds the code in a constant table,
- * checks the user's right, takes the procedure from a map seeded from that table, and starts it on
- * a window thread with work tables of its own; code 14 branches off to printStatement and the
- * caller's context. The map can be changed at run time through registerKmrptbCommand, so each
- * access to it is under one mutex, while the table is never changed and needs none. KMRPTB_INIT
- * has to run before the library can be called by its dispatcher name.
+ * checks the user's right, takes the procedure of that code, building it from its row the first
+ * time it is asked for, and starts it on a window thread with work tables of its own; code 14
+ * branches off to printStatement and the caller's context. A procedure can be changed at run time
+ * through registerKmrptbCommand, so what is built or registered is kept under one mutex, while
+ * the table is never changed and needs none. KMRPTB_INIT has to run before the library can be
+ * called by its dispatcher name.
  */
 #include "reports/kmrptb/kmrptb.h"
 
@@ -53,6 +54,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -96,33 +99,67 @@
     return salesOrderVendorCommand(K);
 }
 
-// Guards commands(): a registration may change the map while another thread looks a procedure up.
-// Hold it for as long as an iterator into the map is in use.
-QMutex &commandsMutex()
-{
-    static QMutex m;
-    return m;
-}
+// The procedures by command code. A row's own procedure is built when its code is first asked for
+// and kept from then on; one that a caller registers takes its place, whether it was built or not.
+// The lock covers the map alone: no build function runs under it, so a build function may itself
+// ask the library about a command.
+class CommandProcedures
+{
+public:
+    // Hands back a copy, so the caller can run the procedure even if the entry is replaced
+    // meanwhile. An empty command, which tests false, stands for "not built".
+    ReportCommand of(const ReportCommandRow &row)
+    {
+        if (std::optional<ReportCommand> known = settled(row.code))
+            return std::move(*known);
+        // A row without a build function, such as 104, settles as an empty command.
+        ReportCommand built = row.build ? row.build(row.code) : ReportCommand {};
+        return settle(row.code, std::move(built));
+    }
+
+    // Puts a caller's procedure in place of whatever the code has. An empty one is stored too: a
+    // code without an entry would be built from its row again at the next call.
+    void replace(std::int16_t code, ReportCommand procedure)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The old procedure leaves in the parameter, which is destroyed after the lock is gone.
+        std::swap(m_settled[code], procedure);
+    }
+
+private:
+    // Nothing when the code was neither built nor registered yet, which is not the same as an
+    // empty command.
+    std::optional<ReportCommand> settled(std::int16_t code)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_settled.find(code);
+        if (it == m_settled.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Keeps a procedure just built, unless the code was settled while it was being built: then
+    // that entry stands, a registration above all, and is the one handed back.
+    ReportCommand settle(std::int16_t code, ReportCommand built)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_settled.try_emplace(code, std::move(built)).first->second;
+    }
+
+    QMutex m_mutex;
+    std::map<std::int16_t, ReportCommand> m_settled;
+};
 
 // Has to equal the code of the "R_DebCredCombine" row, since KMRPTB compares the command with it
 // to leave the thread path.
 constexpr std::int16_t kStatement = 14;
 
 // The procedures of the table's rows, and those a caller put in their place.
-std::map<std::int16_t, ReportCommand> &commands()
-{
-    // Seeded once, on the first call. A row without a build function, such as 104, gets no entry,
-    // and a missing entry is what "not built" means to the callers. The seed is not run again, so
-    // a procedure removed by registerKmrptbCommand stays away until one is registered for its
-    // code.
-    static std::map<std::int16_t, ReportCommand> table = [] {
-        std::map<std::int16_t, ReportCommand> t;
-        for (const ReportCommandRow &row : kmrptbCommands())
-            if (row.build)
-                t[row.code] = row.build(row.code);
-        return t;
-    }();
-    return table;
+CommandProcedures &procedures()
+{
+    // Starts empty; the rows are built one by one as their codes are asked for.
+    static CommandProcedures p;
+    return p;
 }
 
 // Null for a code outside the table; callers test it before they read the row.
@@ -131,14 +168,12 @@
     return findReportCommandRow(kmrptbCommands(), command);
 }
 
-// Hands back a copy made under the lock, so the caller can run the procedure after the lock is
-// gone even if the entry is replaced or erased meanwhile. A code without an entry gives an empty
-// command, which tests false.
+// The caller's own copy of a code's procedure, built now if this is the first call for it. A code
+// outside the table, or one whose procedure is not built or was removed, gives an empty command.
 ReportCommand procedureOf(std::int16_t command)
 {
-    QMutexLocker lock(&commandsMutex());
-    const auto it = commands().find(command);
-    return it != commands().end() ? it->second : ReportCommand {};
+    const ReportCommandRow *row = rowOf(command);
+    return row ? procedures().of(*row) : ReportCommand {};
 }
 
 // Code 14: the account query's statement, on the caller's context, from the work table the caller
@@ -179,8 +214,8 @@
 
 // Each row ties a code to its procedure name, the right it needs and the function that builds it.
 // A right of 0 skips the access check, and a null procedure makes the code do nothing and refuse
-// registration. To add a report, add its row here at its place in the code order; commands() picks
-// the builder up by itself.
+// registration. To add a report, add its row here at its place in the code order; its build
+// function runs no earlier than the first call that asks for the code.
 const std::vector<ReportCommandRow> &kmrptbCommands()
 {
     using S = ReportStrings;
@@ -243,26 +278,22 @@
     return row ? row->right : -1;
 }
 
-// Asks the live map and not the table, so the answer changes when a procedure is registered or
-// removed.
+// Asks for the procedure and not only for its row, so the answer changes when a procedure is
+// registered or removed. A procedure not asked for before is built here, and no other with it.
 bool kmrptbCommandBuilt(std::int16_t command)
 {
     return bool(procedureOf(command));
 }
 
-// Replaces a procedure already there. The row is checked without the lock because the table is
-// constant; only the change to the map needs it. Reports already started hold their own copy and
-// are not affected.
+// Replaces a procedure already there; where the row's own was not built yet, it never will be. A
+// removed procedure stays away until one is registered for its code. Reports already started hold
+// their own copy and are not affected.
 bool registerKmrptbCommand(std::int16_t command, ReportCommand procedure)
 {
     const ReportCommandRow *row = rowOf(command);
     if (!row || !row->procedure)
         return false;
-    QMutexLocker lock(&commandsMutex());
-    if (procedure)
-        commands()[command] = std::move(procedure);
-    else
-        commands().erase(command);
+    procedures().replace(command, std::move(procedure));
     return true;
 }
 
